The help for a single command says nothing about the fields of that command's JSON output. `urc-tool list --help`, `export --help` and `forms --help` end without them, and only the whole program's help describes them. Someone writing a script against one of these outputs has to read through the complete help to find the relevant part.

The help of `list`, `export` and `forms` should end with the general remarks on the JSON format, followed by the fields of that command's own output and not those of the other two. The other commands' help and the whole program's help should stay as they are.

`usageText` builds the help of a known subcommand from its paragraph in `texts()` and the shared paragraphs. A paragraph containing " KEY" gets `kKeyText` and `kOwnerText`, `forms` gets its paragraph alone, and any other known name gets `kOwnerText`. None of these three returns uses `kJsonText`. Its comment says that it exists for the manual page, and the comment at the top of the file says that the JSON fields belong to the whole help. So the description exists, but the user who asks about one command does not get it. The `list` and `forms` paragraphs probably even point to a JSON section further down, which would make the omission more confusing.

Appending all of `kJsonText` to the three commands would be the shortest remedy, but it would bury the `list` fields among those of `export` and `forms`. The reader needs two parts: the opening remarks, which apply to all the outputs, and the part for the command in question. The opening remarks matter because they explain the "format" number and the layout of one element per line.

I could split the string into one constant per command and join them again for the whole help. That would work, but the whole help would then depend on rejoining the pieces with exactly the right blank lines. The text already has a regular layout: blank lines separate its parts, and a command's part starts with two spaces, the command's name and a colon. A small helper, `jsonFields`, can cut out what it needs by that layout. This matches how `usageText` already decides about the key paragraph, which is by searching the text. The cost is that the layout becomes something the code relies on, so the comment on `kJsonText` has to say so. In return, a part written later for another command reaches that command's help without further code.

The helper searches for two newlines, two spaces, the name and a colon with a space. If that is absent it returns an empty string, so `usageText` can append the result in all three returns without asking which commands write JSON. The command's part ends at the next blank line. The `forms` part is the last one and has no blank line after it, so there the cut runs to the final newline. Each cut keeps the newline that ends its last row, and the result starts with a newline so that a blank line sets it off from the paragraph before it.

For `usageText("list")`, the present lines return the `list` paragraph followed by `kOwnerText`. With the new lines the same text comes first, then a blank line, "JSON fields:" with the general remarks, another blank line and the part that starts with "  list: ". For `usageText("forms")`, the present result is `found->second` and nothing else. The new result continues with the general remarks and the part that ends with "(the line forms prints).", still without the owner paragraph, because `forms` needs no URC.

For `usageText("clear")` the helper finds no heading and returns an empty string, so the result is identical to today's. An empty or unknown name never reaches the helper, because `found` is then `end()` and the function goes on to the whole help. I leave both that branch and the characters of `kJsonText` alone, so the manual page made from it does not change.

One effect goes beyond `--help`. `main.cpp` also writes `usageText(name)` to standard error after an error message, so such an error in `list`, `export` or `forms` is now followed by the longer text. I accept that, because the added text comes last and the usage lines keep their place at the start.

A test should pin down that the help of each of the three commands contains "JSON fields:" and its own heading, lacks the headings of the other two and ends in exactly one newline. It should also check that `clear` or `set` help has no "JSON fields:", and that the whole help still contains all three headings, once each. The `forms` case deserves particular attention, since it is the one that exercises the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text of each subcommand and of the whole program from fixed strings. A lazily
  * built table maps each subcommand name to its own paragraph. usageText adds the shared paragraphs
- * on keys and on owning the URC, and for the whole help it also adds the JSON fields and the exit
+ * on keys and on owning the URC, and for a command that writes JSON the fields of its own output.
+ * For the whole help it adds the JSON fields of all those commands together and the exit
  * statuses. The set paragraph embeds the protocol names of the conversion library, and the forms
  * paragraph embeds that library's carrier tolerance, so both follow the library without edits
  * here. printHelp only writes usageText to standard output.
@@ -171,7 +172,10 @@
     "SECONDS (0 to 3600, any command but forms) waits that long for it to finish\n"
     "instead.\n";
 
-// The fields of the JSON outputs, for the manual page.
+// The fields of the JSON outputs, for the manual page and, through jsonFields below, for the help
+// of the command that writes each. Blank lines separate the parts: first the opening one, which
+// holds for all the outputs, then one per command, which starts with two spaces, the command's
+// name and a colon. jsonFields relies on that layout.
 const char kJsonText[] =
     "JSON fields:\n"
     "  list --json, export --format json and forms --json write one object whose\n"
@@ -200,11 +204,32 @@
     "  bits\", ...), \"repeat\" (\"ditto\" or \"frame\"), \"toggle_bits\",\n"
     "  \"checked_bits\" and \"description\" (the line forms prints).\n";
 
+// What a single command's help shows of kJsonText: a blank line, the opening part and the
+// command's own part. Empty for a command that has no part there, so usageText can append it to
+// any command's help.
+std::string jsonFields(const std::string& subcommand) {
+    const std::string text = kJsonText;
+    // start is the newline that ends the part before the command's own.
+    const auto start = text.find("\n\n  " + subcommand + ": ");
+    if (start == std::string::npos)
+        return "";
+    // end is the newline that ends the command's own part. No blank line follows the last part,
+    // which runs to the end of the text.
+    auto end = text.find("\n\n", start + 2);
+    if (end == std::string::npos)
+        end = text.size() - 1;
+    // Both cuts keep their closing newline; own also begins with the blank line before it.
+    const std::string opening = text.substr(0, text.find("\n\n") + 1);
+    const std::string own = text.substr(start + 1, end - start);
+    return "\n" + opening + own;
+}
+
 } // namespace
 
 // Picks among four shapes of text. A subcommand whose paragraph holds the substring " KEY" gets
-// the key and owner paragraphs. forms gets its paragraph alone. Any other known subcommand gets
-// the owner paragraph. An unknown or empty name gets the whole help.
+// the key and owner paragraphs. forms gets neither of them. Any other known subcommand gets the
+// owner paragraph. In these three shapes the JSON fields of the subcommand's own output come
+// last, if it has any (list, export and forms do). An unknown or empty name gets the whole help.
 std::string usageText(const std::string& subcommand) {
     // found stays end() for an unknown name; the forms branch dereferences it without a check,
     // since forms is always in the table.
@@ -213,14 +238,14 @@
     // paragraph through its KEY_MUTE and "NAME KEY". The backup, verify, restore and list
     // paragraphs contain no such text.
     if (found != texts().end() && found->second.find(" KEY") != std::string::npos)
-        return found->second + kKeyText + kOwnerText;
+        return found->second + kKeyText + kOwnerText + jsonFields(subcommand);
     // forms reads no URC: nothing to own or wait for.
     if (subcommand == "forms")
-        return found->second;
+        return found->second + jsonFields(subcommand);
     // Here found is end() only for names outside the table, which fall through to the whole help
     // below.
     if (found != texts().end())
-        return found->second + kOwnerText;
+        return found->second + kOwnerText + jsonFields(subcommand);
     // The whole help, which the manual page is made from: every command's own.
     std::string whole = "usage: urc-tool COMMAND [ARGUMENTS]\n"
                         "Backs up, restores, lists, exports, sets and learns the codes of the\n"
